The log manager tests reach the manager through too few of its logging calls. The level filter, module list and header flag tests log by result code alone, and the format and catalogue tests never log by result code. `LogVA` is called only after `SuppressLogging`, so no test shows that it writes a line at all. A fault in one call could go unnoticed while the tests of another still pass. Please run these tests through all three calls that take a level, and also cover how a plain text is filtered, headed and laid out by the catalogue.

`log_LogManagerI` offers three calls that take a level: `Log` with a result code, `Log` with a catalogue set and message number, and `LogVA` with a started `va_list`. A fourth, the inherited `Log(JexStringT)`, takes a ready text and no level. They are separate virtual slots, and how much code they share is up to the implementation. A check made through one of them is therefore only indirect evidence about the others.

The present tests are uneven in this respect. The level filter, `LogModules` and `LogFlags` cases all log with `c_text`, the result code form. The placeholder case with `"disk"` and 3 and the three catalogue entries all use the set and number form. The only use of `LogVA` is the `viaVA` lambda in the suppression test, where it is expected to fail. If `LogVA` dropped each entry in normal operation, every one of these checks would still pass.

The obvious remedy is to copy each test for each call, but that triples the tables and lets the copies drift apart. Adding one stray `LogVA` test would be cheaper, yet it would leave the filter, the header and the catalogue lookup unproven for that call. I prefer to keep the existing tables and have each case log once through each form. The expectations then sit in one place and apply equally to all three.

For that I need a small vocabulary at the top: `FormT` names the three forms, `c_forms` lists them for loops, and `c_formNames` holds a readable name for each. `logAs` takes the manager, a form and the usual arguments, and makes the matching call. It is a template over the trailing arguments because the placeholder case passes a text and an integer, while the others pass a single text. For the result code form it builds the code from set and number as `0xE0000000 | set << 16 | number`, so set 1, message 1 becomes 0xE0010001, the same value as `c_text`.

`LogVA` needs a `va_list` that only a variadic function can start. The suppression test solves this today with a local lambda and a `va_list` named `none` outside it. I move that job into `logVaList`, which keeps its own `va_list` and ends it before returning. The lambda then has no purpose, and the suppression test can loop over the forms like the rest.

Results need care. The interface promises 0 from both levelled `Log` forms whatever the logging gave, so I keep expecting 0 from them. For `LogVA` it promises only 0x80000001 once logging is suppressed and does not spell out the result before that. I therefore check what `LogVA` writes in the normal cases, and check its result only in the suppression test. Expecting 0 elsewhere is probably right, but it would turn an assumption into a contract.

In the level filter test the entry's text becomes the name of its form, so a failure shows which call misbehaved instead of a bare count. Take specification `"G2"` with level G, sub-level 2. At present one call is made and the file must hold one line. With the new loop the bodies of the lines must be `by code`, `by number` and `by va_list`, in that order. For the same specification with sub-level 3 the list must be empty, so a form that skips the filter shows up by name.

The out-of-range cases gain most from this. `'G' + 256` and sub-level 256 exist to catch a value cut down to a byte, and each form takes its level and sub-level as `int` parameters of its own. Such a cut could happen in any one of them. The table already states that these entries must not be written, and that statement now holds for each form.

A plain text has no level argument, so it does not fit that loop. The existing test shows that it goes out with `(G, 0)` in its header, and the filter should then treat it as any G0 entry. I add a short test of its own for this: `"A-z"` and `"G"` write the line, while `"G2"`, `"H"`, `"A-G3"` and an empty specification do not. `"A-G3"` is the interesting one, because the range includes G but its digit admits only sub-level 3.

The `LogModules` test counts lines, and its arithmetic has to follow the number of calls. For `"no_such_log_module.so;default"` the present two calls give 2 * 1 + 1 = 3 lines. With one call per form the sum is 3 * 1 + 1 = 4. The point of the sum, that the warning is written once and not per call, is unchanged, and the comment has to state the new figures.

For `LogFlags` I log the three form names and then a plain text, so each case expects four lines. All four go out at G0, so one header pattern fits them all and only the message at the end differs. With flags `"4"` each line must show the empty braces, and with `"0"` none may show any. The match still has to cover the whole line, so the strictness of the present check is kept.

In the catalogue test, set 5, message 7 is logged through each form, and so is the missing message 9. That proves both the lookup and the fallback to the default record for the result code and the `va_list`. The mismatched message 8 stays a single entry with its deliberately loose check, since more calls would pin down nothing further. It now sits at index `c_formCount`, between the two groups of three.

I also log a plain text at the end of that test. With the fixture's layout it should come out as `<100% of %1$s|G|0|YYYY>`, with the year in the last place. This shows that the catalogue layout applies to a ready text too, and that the text's percent signs survive being placed into another format. The fixture has no set 1, message 1, so the ordinary default record text is not replaced behind the test's back.

What these tests should pin down is that the forms agree: the same filter, the same header, the same text source, and the same silence after suppression. The suppression test keeps its existing expectations, 0 from the `Log` forms and the failure from `LogVA`, with the form's name added to the message. Nothing in the manager has to change for this. If one of the new checks fails, I would take it as a difference between the calls worth looking into rather than a reason to loosen the table.

@@ -1,9 +1,12 @@
 // test-unit: alone (file-local names shared with other tests)
 // The log manager over the real file logger in a directory of the build
-// tree: level filters, LogModules, LogFlags, catalogue texts, results after
-// SuppressLogging and reference counts.
+// tree, reached through each of its logging calls: level filters, LogModules,
+// LogFlags, catalogue texts, results after SuppressLogging and reference
+// counts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "common/testsupport/Regex.h"
 
@@ -18,6 +21,60 @@
 using namespace logtest;
 
 const ErrorT c_text = 0xE0010001;
+
+// The three logging calls that take a level: with a result code, with a catalogue set and message
+// number, and with these numbers and a started va_list. Each is a slot of its own, so what a test
+// finds through one of them says nothing about the others.
+enum class FormT { byCode, byNumber, byVaList };
+
+const FormT c_forms[] = {FormT::byCode, FormT::byNumber, FormT::byVaList};
+const size_t c_formCount = sizeof(c_forms) / sizeof(c_forms[0]);
+// In the order of FormT and c_forms.
+const std::vector<std::string> c_formNames = {"by code", "by number", "by va_list"};
+
+const char* formName(FormT p_Form) {
+    return c_formNames[static_cast<size_t>(p_Form)].c_str();
+}
+
+// LogVA needs a started va_list, which only a variadic function can make; p_Rec is the last named
+// parameter, as va_start requires.
+JexResultT logVaList(log_LogManagerI& p_Log, int p_Level, int p_SubLevel, SxlLogMsgCatSetNum p_Set,
+                     SxlLogMsgCatMsgNum p_Msg, const char* p_Rec, ...) {
+    va_list args;
+    va_start(args, p_Rec);
+    const JexResultT result = p_Log.LogVA(p_Level, p_SubLevel, p_Set, p_Msg, p_Rec, args);
+    va_end(args);
+    return result;
+}
+
+// Logs one entry through the chosen call and hands back its result.
+template <typename... ArgsT>
+JexResultT logAs(log_LogManagerI& p_Log, FormT p_Form, int p_Level, int p_SubLevel,
+                 SxlLogMsgCatSetNum p_Set, SxlLogMsgCatMsgNum p_Msg, const char* p_Rec,
+                 ArgsT... p_Args) {
+    if (p_Form == FormT::byVaList) {
+        return logVaList(p_Log, p_Level, p_SubLevel, p_Set, p_Msg, p_Rec, p_Args...);
+    }
+    if (p_Form == FormT::byNumber) {
+        return p_Log.Log(p_Level, p_SubLevel, p_Set, p_Msg, p_Rec, p_Args...);
+    }
+    const ErrorT code =
+        0xE0000000u | (static_cast<U32BitT>(p_Set) << 16) | static_cast<U32BitT>(p_Msg);
+    return p_Log.Log(p_Level, p_SubLevel, code, p_Rec, p_Args...);
+}
+
+// Logs one entry through each form, with the form's name as its text. The Log forms promise the
+// result 0 whatever becomes of the entry; LogVA promises a result only for suppressed logging, so
+// here its result is left open.
+void logFormNames(int p_Level, int p_SubLevel) {
+    log_LogManagerI& log = log_LogManagerC::Instance();
+    for (FormT form : c_forms) {
+        const JexResultT result = logAs(log, form, p_Level, p_SubLevel, 1, 1, c_recText, formName(form));
+        if (form != FormT::byVaList) {
+            EXPECT_EQ(0, result) << formName(form) << " " << p_Level << "/" << p_SubLevel;
+        }
+    }
+}
 
 // The defaults let through every level from 'A' to 'z' and leave out the braced part of the line
 // header, so a test names only what it varies.
@@ -51,12 +108,39 @@
         TestDirT dir;
         {
             LogEnvT env(fileLog(dir, c.spec));
-            // A filtered entry is no failure: the result is 0 whether or not a line is written.
-            EXPECT_EQ(0, log_LogManagerC::Instance().Log(c.level, c.sub, c_text, c_recText, "x"));
+            // A filtered entry is no failure: the Log forms are expected to return 0 whether or
+            // not a line is written.
+            logFormNames(c.level, c.sub);
         }
         // The file is read only after the scope above has ended the logging environment.
-        EXPECT_EQ(c.written ? 1u : 0u, lines(dir.file("a.log")).size())
+        std::vector<std::string> got;
+        for (const std::string& line : lines(dir.file("a.log"))) {
+            got.push_back(body(line));
+        }
+        EXPECT_EQ(c.written ? c_formNames : std::vector<std::string>(), got)
             << c.spec << " " << c.level << "/" << c.sub;
+    }
+}
+
+struct PlainCaseT {
+    const char* spec;
+    bool written;
+};
+
+TEST(LogManagerTest, PlainTextIsFilteredAsG0) {
+    // A ready text comes without a level and goes out as level G, sub-level 0, so the filter has
+    // to judge it as such. "A-G3" reaches G but admits only its sub-level 3.
+    const PlainCaseT cases[] = {
+        {"A-z", true}, {"G", true}, {"G2", false}, {"H", false}, {"A-G3", false}, {"", false},
+    };
+    for (const PlainCaseT& c : cases) {
+        TestDirT dir;
+        {
+            LogEnvT env(fileLog(dir, c.spec));
+            char text[] = "plain text";
+            log_LogManagerC::Instance().Log(text);
+        }
+        EXPECT_EQ(c.written ? 1u : 0u, lines(dir.file("a.log")).size()) << "[" << c.spec << "]";
     }
 }
 
@@ -80,12 +164,12 @@
         TestDirT dir;
         {
             LogEnvT env({{"LogFile", dir.file("a.log")}, {"LogModules", c.modules}, {"LogLevel", "A-z"}});
-            EXPECT_EQ(0, log_LogManagerC::Instance().Log('G', 0, c_text, c_recText, "one"));
-            EXPECT_EQ(0, log_LogManagerC::Instance().Log('G', 0, c_text, c_recText, "two"));
-        }
-        // Two calls are made, but a warning is written once and not per call:
-        // "no_such_log_module.so;default" gives 2 * 1 + 1 = 3 lines.
-        EXPECT_EQ(2 * c.linesPerCall + c.warnings, lines(dir.file("a.log")).size()) << "[" << c.modules << "]";
+            logFormNames('G', 0);
+        }
+        // One call is made per form, but a warning is written once and not per call:
+        // "no_such_log_module.so;default" gives 3 * 1 + 1 = 4 lines.
+        EXPECT_EQ(c_formCount * c.linesPerCall + c.warnings, lines(dir.file("a.log")).size())
+            << "[" << c.modules << "]";
     }
 }
 
@@ -112,14 +196,21 @@
         TestDirT dir;
         {
             LogEnvT env(fileLog(dir, "A-z", c.flags));
-            log_LogManagerC::Instance().Log('G', 0, c_text, c_recText, "msg");
-        }
+            logFormNames('G', 0);
+            char text[] = "plain text";
+            log_LogManagerC::Instance().Log(text);
+        }
+        // The plain text goes out as G0 like the others, so one header pattern fits every line.
+        std::vector<std::string> messages = c_formNames;
+        messages.push_back("plain text");
         const std::vector<std::string> got = lines(dir.file("a.log"));
-        ASSERT_EQ(1u, got.size()) << c.flags;
+        ASSERT_EQ(messages.size(), got.size()) << c.flags;
         // regex_match has to cover the whole line, so any extra text in the header or after the
         // message fails the case.
-        EXPECT_TRUE(std::regex_match(got[0], std::regex(std::string("\\[.*\\(G, 0\\)\\] ") + c.pattern + "msg")))
-            << c.flags << ": " << got[0];
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::regex whole(std::string("\\[.*\\(G, 0\\)\\] ") + c.pattern + messages[i]);
+            EXPECT_TRUE(std::regex_match(got[i], whole)) << c.flags << ": " << got[i];
+        }
     }
 }
 
@@ -134,14 +225,22 @@
         EXPECT_EQ(0, log.Log(text));
         // Here the record is a format: only the part after its last \001 reaches the log, with
         // both arguments filled in.
-        EXPECT_EQ(0, log.Log('P', 2, 1, 1, "\001\001i\001%1$s has %2$d", "disk", 3));
+        for (FormT form : c_forms) {
+            const JexResultT result =
+                logAs(log, form, 'P', 2, 1, 1, "\001\001i\001%1$s has %2$d", "disk", 3);
+            if (form != FormT::byVaList) {
+                EXPECT_EQ(0, result) << formName(form);
+            }
+        }
     }
     const std::vector<std::string> got = lines(dir.file("a.log"));
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(1 + c_formCount, got.size());
     EXPECT_EQ("100% of %1$s and %d", body(got[0]));
     EXPECT_NE(std::string::npos, got[0].find("(G, 0)]"));
-    EXPECT_EQ("disk has 3", body(got[1]));
-    EXPECT_NE(std::string::npos, got[1].find("(P, 2)]"));
+    for (size_t i = 0; i < c_formCount; ++i) {
+        EXPECT_EQ("disk has 3", body(got[1 + i])) << c_formNames[i];
+        EXPECT_NE(std::string::npos, got[1 + i].find("(P, 2)]")) << c_formNames[i];
+    }
 }
 
 TEST(LogManagerTest, SuppressedLoggingWritesNothing) {
@@ -154,20 +253,12 @@
         // no check for suppression.
         EXPECT_EQ(0, log.SuppressLogging());
         EXPECT_EQ(nullptr, log_LogManagerC::GetMsgCat());
-        EXPECT_EQ(0, log.Log('G', 0, 1, 1, c_recText, "x"));
-        EXPECT_EQ(0, log.Log('G', 0, c_text, c_recText, "x"));
+        for (FormT form : c_forms) {
+            const JexResultT expected = form == FormT::byVaList ? toJexResult(0x80000001u) : 0;
+            EXPECT_EQ(expected, logAs(log, form, 'G', 0, 1, 1, c_recText, "x")) << formName(form);
+        }
         char text[] = "x";
         EXPECT_EQ(0, log.Log(text));
-        va_list none;
-        // LogVA needs a started va_list, which only a variadic function can make, hence the
-        // lambda; p_Rec is its last named parameter, as va_start requires.
-        auto viaVA = [&](const char* p_Rec, ...) {
-            va_start(none, p_Rec);
-            JexResultT r = log.LogVA('G', 0, 1, 1, p_Rec, none);
-            va_end(none);
-            return r;
-        };
-        EXPECT_EQ(toJexResult(0x80000001u), viaVA(c_recText, "x"));
         JexStringT out = nullptr;
         EXPECT_EQ(toJexResult(0x80000001u), log.GetTextForResult(c_text, &out));
     }
@@ -195,11 +286,18 @@
         log_LogManagerI& log = log_LogManagerC::Instance();
         // The catalogue's text for set 5, message 7 replaces the default record passed here, while
         // the argument still comes from the call.
-        log.Log('G', 1, 5, 7, "\001\001e\001default %1$s", "sda");
+        for (FormT form : c_forms) {
+            logAs(log, form, 'G', 1, 5, 7, "\001\001e\001default %1$s", "sda");
+        }
         log.Log('G', 1, 5, 8, "\001\001i\001%1$s", "text");
         // Message 9 is missing from the catalogue, so the default record supplies the text; the
         // catalogue's line layout still applies.
-        log.Log('G', 1, 5, 9, "\001\001i\001not in the catalogue %1$s", "ok");
+        for (FormT form : c_forms) {
+            logAs(log, form, 'G', 1, 5, 9, "\001\001i\001not in the catalogue %1$s", "ok");
+        }
+        // The layout applies to a ready text as well, whose percent sequences stay as they are.
+        char text[] = "100% of %1$s";
+        log.Log(text);
         JexStringT out = nullptr;
         // The code carries the set in its upper half and the message in its low 16 bits:
         // 0xE0050007 is set 5, message 7. There are no arguments to fill in, so %1$s stays in the
@@ -215,12 +313,19 @@
         EXPECT_EQ(toJexResult(0x80000001u), log.GetTextForResult(0, nullptr));
     }
     const std::vector<std::string> got = lines(dir.file("a.log"));
-    ASSERT_EQ(3u, got.size());
-    EXPECT_TRUE(std::regex_match(got[0], std::regex("<disk sda is full\\|G\\|1\\|[0-9]{4}>"))) << got[0];
+    // Message 7 by each form, message 8 once, message 9 by each form, then the ready text.
+    ASSERT_EQ(2 * c_formCount + 2, got.size());
+    const std::regex fromCatalogue("<disk sda is full\\|G\\|1\\|[0-9]{4}>");
+    const std::regex fromDefault("<not in the catalogue ok\\|G\\|1\\|[0-9]{4}>");
+    for (size_t i = 0; i < c_formCount; ++i) {
+        const std::string& missing = got[c_formCount + 1 + i];
+        EXPECT_TRUE(std::regex_match(got[i], fromCatalogue)) << c_formNames[i] << ": " << got[i];
+        EXPECT_TRUE(std::regex_match(missing, fromDefault)) << c_formNames[i] << ": " << missing;
+    }
     // Only the start of the line is checked, so the text produced for mismatched conversions is
     // left open.
-    EXPECT_EQ(0u, got[1].find("<")) << got[1];
-    EXPECT_TRUE(std::regex_match(got[2], std::regex("<not in the catalogue ok\\|G\\|1\\|[0-9]{4}>"))) << got[2];
+    EXPECT_EQ(0u, got[c_formCount].find("<")) << got[c_formCount];
+    EXPECT_TRUE(std::regex_match(got.back(), std::regex("<100% of %1\\$s\\|G\\|0\\|[0-9]{4}>"))) << got.back();
 }
 
 TEST(LogManagerTest, CataloguePath) {
